Keeping the start of a time step and putting it back are written as two long separate lists of the same solver and time members. A member added to one list but forgotten in the other still compiles, and a retried step then silently starts from a mixed state. The dynamic elements' histories repeat the pattern, with one pair of loops for the step and another for the design point. State once which plainly copied members belong to the snapshot, and once how element histories are kept and put back. Results must stay exactly as they are.

A step start is handled by two functions that mirror each other. `KeepStepStart` copies the model's members into a `TStepStart` called `K`, and `RestoreStepStart` copies them back. For the members that need nothing beyond an assignment, each function spells out every name: 17 assignments from `TransTime` to `SavedError`, and five more from `Vind` to `FErrorsOfState` after the matrices have been dealt with.

That makes 22 members named in two places, and nothing ties the two places together. If someone gives the step a new piece of bookkeeping and extends only `KeepStepStart`, the program compiles and the value is stored but never used. If they extend only `RestoreStepStart`, the member receives the snapshot's default value. Either way the step taken again is no longer the step the run would have taken, and no message says so.

The present lists agree with each other, so this is not a wrong result today. It is a weakness in how the code is maintained, and it sits where a mistake is hardest to notice: the restore matters only when a step fails or is refused, so a forgotten member shows up as a small difference in some transients and in no others.

A concrete case shows the effect. Suppose a step begins with `TransTime` 1.0, `dt` 0.05 and `PassTime` 3.2, and the attempt moves them to 1.05, 0.05 and 3.4 before it fails. The present code puts back 1.0, 0.05 and 3.2, and the new code must give the same three values. If the `PassTime` assignment were missing from `RestoreStepStart` alone, the present structure would continue with 1.0, 0.05 and 3.4. With one shared list that half-way state cannot arise from an omission in one direction, because a name is either moved both ways or not at all.

The second repetition concerns the dynamic elements. The step snapshot saves every element of `TransFunctions` through `SaveHistory` and restores them by index when the two lengths agree. `KeepDesignPointHistories` and `StartFromSteadyState` do the same with `FDesignPointHistories`. The rule that a list of another length is left alone is therefore written twice, and a change to it could easily reach only one of the two.

For the members I put the 22 names into one list macro, `VYN_STEP_MEMBERS`, which takes the operation to apply to each name. `KeepStepStart` applies `K.Name = Name;` and `RestoreStepStart` applies `Name = K.Name;`. This works because every one of these members has the same name in the model and in `TStepStart`, which the present assignments show.

A macro is not my first choice in C++, so I considered the alternatives. A free function template that takes the model and the snapshot would read better, but it could use only accessible members, and `FErrorsOfState` is probably private, judging by its prefix. A shared member function would need a declaration in the model's header, which is a wide header to touch for a local tidy-up. Two `std::tie` calls would still be two lists. The macro expands inside the member functions themselves, so it needs no new access and no new declaration.

To keep the macros from leaking, the two small operations are undefined right after their use, and the list itself is undefined directly after `RestoreStepStart`. The names in the list are grouped by what belongs together: time and step bookkeeping first, then the state and error vectors, then the rest of the solver's data. A new member is a single entry there, beside its declaration in `TStepStart`.

One limit remains, and the comment should not promise more than the code does. A member declared in `TStepStart` but left out of the list compiles as it does today and is moved in neither direction. What goes away is the asymmetric mistake, where one function knows a member and the other does not.

The order of the assignments shifts slightly. `Vind`, `Jacinvpresent`, `JacinvExplicit`, `HistoryColumns` and `FErrorsOfState` are now copied before the matrix blocks instead of after them. The matrix code works with `Nstates`, `Jacinv`, `JacinvT` and `K.Matrices`, and none of those is in the list, so neither part reads what the other writes. Once either function has finished, the model and the snapshot hold the same values as before.

The matrices and the shafts stay where they are. The matrices need the block size and a position that runs through one flat vector, and the shafts are copied as whole objects through their pointers, so neither fits a plain assignment by name. Forcing them into the list would make it harder to read for no gain.

For the histories I add two small templates, `KeepHistories` and `PutBackHistories`. They are templates so that they take both containers as they are, without my having to assume that `FDesignPointHistories` has exactly the same type as `K.Elements`. `KeepHistories` empties its target first, which the design point needs and which does nothing to a fresh `TStepStart`. The `reserve` call for `K.Elements` stays with its caller, and since `clear` on a vector keeps the capacity, the reservation still serves its purpose.

`PutBackHistories` holds the length rule in one place. With four kept histories and four elements, all four are restored by index, as now. With four kept histories and five elements it returns without touching any of them, which is also what both present loops do. In `StartFromSteadyState` the solver's guess is still set afterwards under its own condition, whether or not the histories fitted.

A test should pin the round trip down rather than the helpers: keep a step start, change members from each group of the list as well as a shaft and an element's history, restore, and compare each with its value before the change. A second check should keep the design point histories, move an element on, start from the steady state and find the element's kept output again. Both describe behaviour that holds already, so they should pass before and after this change, and they would catch a name that drops out of the list altogether.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The histories of the dynamic elements, kept in the order of the model's list / put back into
+// it. A list of another length is left as it is: its elements are not those that were kept.
+template <class TElements, class TKept>
+void KeepHistories(const TElements& Elements, TKept& Kept) {
+  Kept.clear();
+  for (const auto& T : Elements) Kept.push_back(T->SaveHistory());
+}
+template <class TElements, class TKept>
+void PutBackHistories(TElements& Elements, const TKept& Kept) {
+  if (Kept.size() != Elements.size()) return;
+  for (std::size_t i = 0; i < Elements.size(); ++i) Elements[i]->RestoreHistory(*Kept[i]);
+}
+
 // The leading n x n block of each matrix, appended to To / taken from From at Pos.
 void KeepBlock(const TStateMatrix& M, int n, std::vector<double>& To) {
   for (int r = 0; r < n; ++r) To.insert(To.end(), M.row0(r), M.row0(r) + n);
@@ -22,76 +35,53 @@
 
 }  // namespace
 
+// The members of a step start that a plain assignment moves, each under the same name in the
+// model and in TStepStart. Keeping and putting back both go over this one list, so a member
+// named here is moved both ways. (A macro, so that it expands within the model's own functions.)
+#define VYN_STEP_MEMBERS(MOVE)                                         \
+  MOVE(TransTime) MOVE(dt) MOVE(t_newtimestepstart)                    \
+  MOVE(JacobianTime) MOVE(ConvergedJacobianTime)                       \
+  MOVE(PrevOutPutTime) MOVE(PassTime)                                  \
+  MOVE(StepwiseStepEnd) MOVE(StepTakenToPoint) MOVE(StepwiseLeftShort) \
+  MOVE(CalcMode)                                                       \
+  MOVE(State) MOVE(Error)                                              \
+  MOVE(ConvState) MOVE(ConvError)                                      \
+  MOVE(SavedState) MOVE(SavedError)                                    \
+  MOVE(Vind) MOVE(Jacinvpresent) MOVE(JacinvExplicit)                  \
+  MOVE(HistoryColumns) MOVE(FErrorsOfState)
+
 TModelform::TStepStart TModelform::KeepStepStart() const {
   TStepStart K;
-  K.TransTime = TransTime;
-  K.dt = dt;
-  K.t_newtimestepstart = t_newtimestepstart;
-  K.JacobianTime = JacobianTime;
-  K.ConvergedJacobianTime = ConvergedJacobianTime;
-  K.PrevOutPutTime = PrevOutPutTime;
-  K.PassTime = PassTime;
-  K.StepwiseStepEnd = StepwiseStepEnd;
-  K.StepTakenToPoint = StepTakenToPoint;
-  K.StepwiseLeftShort = StepwiseLeftShort;
-  K.CalcMode = CalcMode;
-  K.State = State;
-  K.Error = Error;
-  K.ConvState = ConvState;
-  K.ConvError = ConvError;
-  K.SavedState = SavedState;
-  K.SavedError = SavedError;
+#define VYN_KEEP(Name) K.Name = Name;
+  VYN_STEP_MEMBERS(VYN_KEEP)
+#undef VYN_KEEP
   const int n = std::clamp(Nstates, 0, MaxStates);
   K.Matrices.reserve(2 * std::size_t(n) * std::size_t(n));
   for (const TStateMatrix* M : {&Jacinv, &JacinvT}) KeepBlock(*M, n, K.Matrices);
-  K.Vind = Vind;
-  K.Jacinvpresent = Jacinvpresent;
-  K.JacinvExplicit = JacinvExplicit;
-  K.HistoryColumns = HistoryColumns;
-  K.FErrorsOfState = FErrorsOfState;
   K.Shafts.reserve(Shafts.size());
   for (const auto& S : Shafts) K.Shafts.push_back(*S);
   K.Elements.reserve(TransFunctions.size());
-  for (const auto& T : TransFunctions) K.Elements.push_back(T->SaveHistory());
+  KeepHistories(TransFunctions, K.Elements);
   return K;
 }
 
 void TModelform::RestoreStepStart(const TStepStart& K) {
-  TransTime = K.TransTime;
-  dt = K.dt;
-  t_newtimestepstart = K.t_newtimestepstart;
-  JacobianTime = K.JacobianTime;
-  ConvergedJacobianTime = K.ConvergedJacobianTime;
-  PrevOutPutTime = K.PrevOutPutTime;
-  PassTime = K.PassTime;
-  StepwiseStepEnd = K.StepwiseStepEnd;
-  StepTakenToPoint = K.StepTakenToPoint;
-  StepwiseLeftShort = K.StepwiseLeftShort;
-  CalcMode = K.CalcMode;
-  State = K.State;
-  Error = K.Error;
-  ConvState = K.ConvState;
-  ConvError = K.ConvError;
-  SavedState = K.SavedState;
-  SavedError = K.SavedError;
+#define VYN_PUT_BACK(Name) Name = K.Name;
+  VYN_STEP_MEMBERS(VYN_PUT_BACK)
+#undef VYN_PUT_BACK
   // (The number of states is that of the run: the model is prepared anew only between runs.)
   const int n = std::clamp(Nstates, 0, MaxStates);
   if (K.Matrices.size() == 2 * std::size_t(n) * std::size_t(n)) {
     std::size_t Pos = 0;
     for (TStateMatrix* M : {&Jacinv, &JacinvT}) PutBlock(*M, n, K.Matrices, Pos);
   }
-  Vind = K.Vind;
-  Jacinvpresent = K.Jacinvpresent;
-  JacinvExplicit = K.JacinvExplicit;
-  HistoryColumns = K.HistoryColumns;
-  FErrorsOfState = K.FErrorsOfState;
   // The model is prepared anew only between runs: within one the lists keep their length.
   if (K.Shafts.size() == Shafts.size())
     for (std::size_t i = 0; i < Shafts.size(); ++i) *Shafts[i] = K.Shafts[i];
-  if (K.Elements.size() == TransFunctions.size())
-    for (std::size_t i = 0; i < TransFunctions.size(); ++i)
-      TransFunctions[i]->RestoreHistory(*K.Elements[i]);
+  PutBackHistories(TransFunctions, K.Elements);
 }
+
+#undef VYN_STEP_MEMBERS
 
 // ---- where a run starts from ------------------------------------------------------------------
 //
@@ -108,8 +98,7 @@
 }  // namespace
 
 void TModelform::KeepDesignPointHistories() {
-  FDesignPointHistories.clear();
-  for (const auto& T : TransFunctions) FDesignPointHistories.push_back(T->SaveHistory());
+  KeepHistories(TransFunctions, FDesignPointHistories);
   FSteadyStateGuessKept = false;
 }
 
@@ -122,9 +111,7 @@
 void TModelform::StartFromSteadyState() {
   // Elements made since (a new initialisation) come with a design point of their own, which
   // keeps them anew before any run starts from it.
-  if (FDesignPointHistories.size() == TransFunctions.size())
-    for (std::size_t i = 0; i < TransFunctions.size(); ++i)
-      TransFunctions[i]->RestoreHistory(*FDesignPointHistories[i]);
+  PutBackHistories(TransFunctions, FDesignPointHistories);
   if (FSteadyStateGuessKept) SetState(FSteadyStateGuess);
 }
 
